The roughness and zeta commands only help someone who already knows what to ask for. A roughness entry is picked by number, and a fitting needs its manufacturer plus its exact designation. Please let both commands take `--find TEXT` and answer with the entries, or the fittings of all manufacturers in the folder, whose description or designation contains that text. Case should not matter for the letters A to Z. No match is status 1 with a message; an empty text, or `--find` beside options other than `--folder`, is a usage error. Existing answers stay unchanged, and the help should explain the search.

Both commands answer precise questions well and vague ones badly. `RunPartsRoughness` accepts `--entry` alone, so somebody looking for a pipe material either knows its number or takes the whole table and filters it elsewhere. `RunPartsZeta` compares a designation only after a manufacturer has been chosen, so a question such as which manufacturers offer a certain valve means one call per file and a comparison outside the program.

The cause is in the accepted options and in the shape of the lookup. `ReadOptions` receives `--entry` for roughness, and `--folder`, `--manufacturer`, `--designation` and `--dn` for zeta. The zeta options form a chain in which `--designation` needs `--manufacturer`, so no request spans several files. I want a second way in, by part of the text, that leaves the chain as it is.

I considered making `--designation` itself tolerant, so that a partial text would match and the manufacturer could be left out. That would change what a present call returns: an exact request that fails today could suddenly answer with a different fitting, and a script that takes over the zeta value would not notice. A separate `--find` keeps exact lookup exact, and its answer is a list, which is the honest form for a search.

The comparison is a plain substring search in which only A to Z are folded. I write that folding by hand in `AsciiLower` instead of using `std::tolower`, because the latter depends on the process locale and needs care with negative `char` values. The consequence is that an umlaut has to be typed in the case used by the text. Full Unicode folding would need tables or a library, which is too much for this purpose, so the help states the limit.

For roughness I search the description and not the key. The description is what the database window shows, in the language of the edition, while the key is an internal name. The same search text can therefore find different entries in different editions, which is right for a tool that speaks the edition's language.

The roughness answer keeps its present form, an object with `edition` and `entries`, and just holds fewer entries. I collect the entries in a local string before anything goes to `out`. That lets the function tell an empty result from a filled one and leave `out` untouched when nothing matches. It also changes the comma rule: the present test `entry > 1` would put a comma in front of the first match whenever that match is not entry 1, so the new test asks whether `entries` already holds something.

Take `parts roughness --find STAHL` as an example. Today `--find` is not among the known names, so the call ends through `Usage` with status 2. Afterwards, if a description contains "Stahl", its entry is written with its original number and the status is 0. If no description contains the text, `err` gets `velmora-calc parts roughness: no entry containing STAHL` and the status is 1. Without any option the loop skips nothing, so the bytes written are the same as before.

The zeta answer needs a new outer form, because matches can come from several files. I use `{"matches":[...]}`, where each element is the object that `--manufacturer` already gives, with `manufacturer` and `fittings`, restricted to the matching fittings. The key is deliberately not `manufacturers`, since that one already names an array of plain strings. To keep the two objects identical, the code that writes one moves into `AppendManufacturer`, and the exact path calls it and adds the line break itself.

Suppose a folder holds A.ZTA with a fitting "Ventil A" and B.ZTA with "Kugelventil" and "Bogen 90". Today `parts zeta --find ventil` is refused with status 2. Afterwards it gives one element for A with "Ventil A" and one for B with "Kugelventil", in the order of the manufacturer list, and "Bogen 90" is absent. A fitting that matches is written with all its sizes, because `AppendFitting` receives it whole.

Damaged files need a decision, since a search across the folder should not fail because of one bad file. `FindFittings` reports each load through `ReportLoad`, goes on with the next file, and remembers a failed load as status 1 even when matches are written. A caller can then use the output and still learn that it may be incomplete. The dump probably deserves the same reading, because the help says that it writes the other files when one cannot be read. Notes about skipped lines appear for files without a match too, and that is useful, because a skipped line may be the very fitting that was sought.

When nothing matches, the message says `in the files read`. If a file also failed to load, both messages appear, and that wording avoids claiming that the unreadable file lacks the fitting. The check for an empty folder comes before the search, so `--find` on such a folder gives the existing unreadable message with status 1.

An empty search text, as in `--find=`, would match practically everything and is more likely an unset shell variable than a wish, so both commands refuse it. Roughness refuses `--find` together with `--entry`. Zeta refuses it beside `--manufacturer`, `--designation` or `--dn`, since the search exists for the case where the manufacturer is unknown, and `--manufacturer` alone already lists everything one file holds. These checks run before any file is read, and the zeta one precedes the chain check, so `--find x --dn 20` gets a message about `--find`. The wording of the chain message stays as it is.

The comment at the top says that zeta searches the chosen file by exact text, which is no longer the whole story, so it has to mention `--find`. The help gets a section for the search, and its paragraph on exit status has to say that the search also goes on after an unreadable file and that a search without a match gives 1. The declarations other code uses keep their signatures, so `RunPartsDatabases` is still called from `PartsCommand.cpp` in the same way.

Tests should pin the comma handling with a roughness search whose first match is not entry 1, and check that every returned description contains the text in either case. For zeta they should use a temporary folder with two files that match and one that does not, then add an unreadable or empty file and expect the same output with status 1. Further cases are a search without a match, which must leave `out` empty, the refused combinations, and a comparison of the plain `--manufacturer` answer with its present text, because that path now runs through the shared helper.

@@ -4,7 +4,8 @@
  * argument. Each command checks its remaining arguments with the local ReadOptions against its own
  * fixed names and returns 2 through Usage when they are unusable. Roughness walks entries 1 to
  * kRoughnessEntries of the build's edition. Zeta lists a folder's *.ZTA files, loads the chosen
- * one and searches it by exact text.
+ * one and searches it by exact text. With --find, Roughness keeps the entries whose description
+ * contains a text, and Zeta searches the designations of all the folder's files in the same way.
  */
 #include "PartsDatabases.h"
 
@@ -184,13 +185,65 @@
   out += "]}";
 }
 
+// One manufacturer with the given fittings as a JSON object, without a line break.
+void AppendManufacturer(std::string& out, const text::TextStore& texts, const std::string& name,
+                        const std::vector<coefficients::ZetaFitting>& fittings) {
+  out += "{\"manufacturer\":";
+  AppendJsonString(out, name);
+  out += ",\"fittings\":[";
+  for (std::size_t i = 0; i < fittings.size(); ++i) {
+    if (i > 0) out += ',';
+    AppendFitting(out, texts, fittings[i]);
+  }
+  out += "]}";
+}
+
+// Only A to Z are folded, independent of the process locale; the bytes of other letters stay.
+constexpr char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `text` contains `part`, the letters A to Z in either case. Callers refuse an empty part.
+bool ContainsText(std::string_view text, std::string_view part) {
+  return std::search(text.begin(), text.end(), part.begin(), part.end(),
+                     [](char a, char b) { return AsciiLower(a) == AsciiLower(b); }) != text.end();
+}
+
+// The answer to parts zeta --find: every manufacturer with a matching fitting, each written as
+// --manufacturer writes it but with the matching fittings alone.
+int FindFittings(const std::vector<coefficients::ZetaManufacturer>& manufacturers, const std::string& wanted,
+                 const text::TextStore& texts, std::string& out, std::string& err) {
+  // A file that cannot be loaded sets status 1, and the search goes on with the others.
+  int status = 0;
+  std::string matches;
+  for (const coefficients::ZetaManufacturer& manufacturer : manufacturers) {
+    const coefficients::ZetaLoad load = coefficients::LoadZetaFile(manufacturer.path);
+    ReportLoad(err, texts, manufacturer, load);
+    if (load.error != coefficients::ZetaLoadError::None) status = kNotFound;
+    std::vector<coefficients::ZetaFitting> found;
+    for (const coefficients::ZetaFitting& fitting : load.table.fittings) {
+      if (ContainsText(fitting.designation, wanted)) found.push_back(fitting);
+    }
+    if (found.empty()) continue;
+    if (!matches.empty()) matches += ',';
+    AppendManufacturer(matches, texts, manufacturer.name, found);
+  }
+  if (matches.empty()) {
+    err += "velmora-calc parts zeta: no fitting containing " + wanted + " in the files read\n";
+    return kNotFound;
+  }
+  out += "{\"matches\":[" + matches + "]}\n";
+  return status;
+}
+
 }  // namespace
 
 int RunPartsRoughness(std::span<const char* const> arguments, const text::TextStore& texts,
                       const std::filesystem::path&, std::string& out, std::string& err) {
-  const Options options = ReadOptions(arguments, {"--entry"});
+  const Options options = ReadOptions(arguments, {"--entry", "--find"});
   if (!options.problem.empty()) return Usage(err, options.problem);
-  // Without --entry the whole table is written as one object.
+  const auto wanted = options.Get("find");
+  if (wanted && wanted->empty()) return Usage(err, "--find needs a text");
+  if (wanted && options.Get("entry")) return Usage(err, "--find cannot be combined with --entry");
+  // Without --entry the whole table, or what --find leaves of it, is written as one object.
   if (const auto entry = options.Get("entry")) {
     const auto number = units::ParseNumber(*entry);
     const auto whole = number ? units::RoundToInt(*number) : std::nullopt;
@@ -205,23 +258,36 @@
     out += '\n';
     return 0;
   }
+  // The entries are collected first, so that nothing goes to out when --find matches none.
+  std::string entries;
+  for (int entry = 1; entry <= coefficients::kRoughnessEntries; ++entry) {
+    if (wanted && !ContainsText(coefficients::RoughnessDescription(texts, entry), *wanted)) continue;
+    if (!entries.empty()) entries += ',';
+    AppendRoughnessEntry(entries, texts, entry);
+  }
+  if (wanted && entries.empty()) {
+    err += "velmora-calc parts roughness: no entry containing " + *wanted + "\n";
+    return kNotFound;
+  }
   // The edition is a single character from the text store, written as a one-letter JSON string.
-  out += "{\"edition\":\"" + std::string(1, texts.edition()) + "\",\"entries\":[";
-  for (int entry = 1; entry <= coefficients::kRoughnessEntries; ++entry) {
-    if (entry > 1) out += ',';
-    AppendRoughnessEntry(out, texts, entry);
-  }
-  out += "]}\n";
+  out += "{\"edition\":\"" + std::string(1, texts.edition()) + "\",\"entries\":[" + entries + "]}\n";
   return 0;
 }
 
 int RunPartsZeta(std::span<const char* const> arguments, const text::TextStore& texts,
                  const std::filesystem::path& programFolder, std::string& out, std::string& err) {
-  const Options options = ReadOptions(arguments, {"--folder", "--manufacturer", "--designation", "--dn"});
+  const Options options = ReadOptions(arguments, {"--folder", "--manufacturer", "--designation", "--dn", "--find"});
   if (!options.problem.empty()) return Usage(err, options.problem);
   const auto manufacturerName = options.Get("manufacturer");
   const auto designation = options.Get("designation");
   const auto diameter = options.Get("dn");
+  const auto wanted = options.Get("find");
+  // --find searches all the files of the folder, so it stands outside the chain of the exact
+  // options below.
+  if (wanted && wanted->empty()) return Usage(err, "--find needs a text");
+  if (wanted && (manufacturerName || designation || diameter)) {
+    return Usage(err, "--find can only be combined with --folder");
+  }
   // The options narrow step by step: --designation needs a manufacturer and --dn needs a
   // designation. A gap in that chain is a usage error, checked before any file is read.
   if ((designation && !manufacturerName) || (diameter && !designation)) {
@@ -234,6 +300,7 @@
     err += coefficients::ZetaLoadMessage(texts, {}, {coefficients::ZetaLoadError::Unreadable, {}}).text + "\n";
     return kNotFound;
   }
+  if (wanted) return FindFittings(manufacturers, *wanted, texts, out, err);
   if (!manufacturerName) {
     out += "{\"manufacturers\":[";
     for (std::size_t i = 0; i < manufacturers.size(); ++i) {
@@ -258,14 +325,8 @@
   if (load.error != coefficients::ZetaLoadError::None) return kNotFound;
   const auto& fittings = load.table.fittings;
   if (!designation) {
-    out += "{\"manufacturer\":";
-    AppendJsonString(out, manufacturer->name);
-    out += ",\"fittings\":[";
-    for (std::size_t i = 0; i < fittings.size(); ++i) {
-      if (i > 0) out += ',';
-      AppendFitting(out, texts, fittings[i]);
-    }
-    out += "]}\n";
+    AppendManufacturer(out, texts, manufacturer->name, fittings);
+    out += '\n';
     return 0;
   }
   const auto fitting =
@@ -411,14 +472,24 @@
       "zeta" is written with the edition's decimal separator, "value" is the
       number. Lines of a file that cannot be read are named on standard error,
       as the window names them; the rest of the file is used.
+  velmora-calc parts roughness --find TEXT
+  velmora-calc parts zeta --find TEXT [--folder DIR]
+      Searches by a part of the text. The letters A to Z match in either case,
+      all other characters as written. For roughness the entries whose
+      description contains TEXT: {"edition","entries":[{...}, ...]}. For zeta
+      the fittings of all manufacturers whose designation contains TEXT, with
+      all their sizes: {"matches":[{"manufacturer","fittings":[...]}, ...]};
+      a manufacturer without such a fitting is left out.
+      --find cannot be combined with --entry, --manufacturer, --designation
+      or --dn.
   velmora-calc parts dump --kind roughness
   velmora-calc parts dump --kind zeta [--folder DIR]
       The whole database as CSV with a heading line and decimal points:
       entry,key,description,roughness_mm or manufacturer,designation,dn,zeta
       (fields with a comma or a quote are quoted).
   Exit status: 0 written; 1 no *.ZTA file, a file that cannot be read (the
-  dump writes the others), or no such manufacturer, fitting or DN; 2 unusable
-  arguments.
+  dump writes the others, --find searches them), no such manufacturer, fitting
+  or DN, or nothing that contains the text of --find; 2 unusable arguments.
 )";
 
 }  // namespace velmora::cli
